When ModExistencias reports a failed stock movement on its own, the user gets a fixed message asking them to report the error to support, and the actual cause is lost. Support cannot tell a full disk from a busy database, or which product was being moved. The same message should carry technical detail behind its details button: when, who, which company and engine, the product, warehouse and quantity, how far the movement got, and what the database answered. The message texts, the false result and the failures thrown to the caller must stay as they are.

ModExistencias runs a lookup and a stock change in one transaction. When a DbError comes out, its handler either rethrows or shows one of two fixed texts and returns false. The handler catches the error without naming it, so on the branch that shows a message, everything the error holds is discarded. The user reads kErrorPostCompuestos or kErrorPostProductos, and both texts ask for the error to be reported to support.

That request is hard to satisfy today, because the user has nothing to report beyond the text itself. The text is the same for a full disk, a repeated key and a database that stays busy through every try, although each of these needs a different answer. The product, the warehouse and the quantity are also missing, although they are plain parameters of the function and still in scope in the handler.

The means to show more already exist. MessageService has showWithDetail, which shows the same box with the technical cause behind its details button. DbError carries message() and nativeCode(), and it classifies itself through diskFull(), keyClash() and retryable(). The context supplies the clock, the session and the connection. I only need to collect these facts and pass them on, so the whole change can stay in this file.

I considered appending the cause to the visible text and decided against it. A cashier gains nothing from an engine message in the middle of the box, and any code or test that compares the shown text would see a difference. With showWithDetail the first argument is still one of the same two constants, and RecordedMessages records it in texts exactly as it does for show. The detail goes to a separate list.

The condition for rethrowing has to stay exactly as it is. A failure inside a caller's transaction is thrown, because the caller must roll back, and a failure of a product that is not a kit with Almacen above 0 is thrown as well. I do not wrap or enrich the thrown error, since callers may read its code or its retryable flag. Only the branch that already shows a message gains the detail.

The handler also needs to know how far the work got. Today a single bool declared outside the lambda says whether the product is a kit, and it is false both for an ordinary product and for a lookup that never answered. I replace it with a small local struct that holds the three parameters, a count of tries, the last step reached and an optional kit flag. The handler turns an empty flag into false, so the choice of text and the rethrow condition work on the same value as before, while the detail can omit the product type when it is unknown.

Retries need care. Database::transaction runs the whole of its work again when the database is busy, up to kMaxTries times, so the lambda can execute more than once. Each run therefore increments the counter and sets the step back to the lookup. The kit flag is not cleared at the start of a run, because the present bool is not cleared either, and clearing it could change which text appears after a retry.

There is a subtle point about the step. If one try fails during the change and every later try cannot even open its transaction, the lambda does not run again, and the step still says that the change was reached. For that reason the detail calls it the last step reached and does not claim that the step is the one that failed. The count has a similar meaning: it counts the tries whose transaction was opened, so 0 means that none was.

Setting the step to Commit as the last statement of the lambda separates two situations that look alike from outside. If the stock change itself is refused, the step is Change. If all the work is done and the commit is refused, the step is Commit. The second case matters to support, because it points to the engine or the disk and not to the product's data.

The quantity needs a formatter that copes with bad values. Database refuses a non-finite double bound to a writing statement, so the quantity may itself be the reason for the failure, and the detail must then show it as it is. Decimal.h offers plainText, but its contract describes ordinary decimal text and says nothing about NaN. QString::number with 15 significant digits prints such a value as "nan" and prints -1.5 as "-1.5", so I use that.

As an example, take a kit with Producto 3, Almacen 2 and Cantidad -1, whose change fails with native code 13 outside any caller's transaction. Under the present lines the user sees kErrorPostCompuestos, the function returns false and the code is gone. Under the new lines the text and the result are the same, and the detail includes "Producto: 3", "Almacén: 2", "Cantidad: -1", "Tipo: compuesto", the step for changing stock, "Código: 13" and the cause from kDiscoLleno, followed by the engine's own message.

As a second example, take Producto 2, Almacen 0 and Cantidad -1, where the lookup itself fails on the first try. Today this shows kErrorPostProductos, because the bool is still false. It still does, but the detail now gives the lookup as the last step and has no "Tipo" line, so nobody reads it as proof that the product is not a kit. With Almacen 3 the same failure is thrown, as it is now, and no message appears.

The labels and step names are Spanish, like the rest of what the user reads. They probably belong in CoreTexts.h in the long run, but they serve this one detail, so I keep them beside the function that builds it and reuse kDiscoLleno where a suitable text exists. Each line fills a single placeholder. A user or company name that happens to contain a percent sign and a digit therefore cannot disturb another value.

A test should force a failure for a kit and for a product with Almacen 0, and check that texts holds the same single constant as before while details holds one entry with the product, the quantity and the engine's message. It should also check that a warehouse failure and a failure inside a caller's transaction still throw and record nothing. A fixed clock makes the date line exact. A failing lookup is worth its own case, because the missing "Tipo" line is the part most easily broken later.

@@ -3,25 +3,99 @@
  * static routines work on the connection they are given and open no transaction, so their caller
  * must hold one when several writes belong together; the others take connection, clock and user
  * from the context. A bank movement runs through insert, balance and snapshot in that order, and
- * balancesAt later reads the history those snapshots build.
+ * balancesAt later reads the history those snapshots build. When ModExistencias reports a failed
+ * movement itself, the facts that support needs go behind the details button of its message.
  */
 #include "pos/core/SharedRoutines.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+#include <optional>
 
 #include "common/Decimal.h"
 #include "pos/core/AppContext.h"
 #include "pos/core/CoreTexts.h"
 #include "pos/core/MessageService.h"
 #include "pos/core/ProductKinds.h"
+#include "pos/core/Session.h"
 #include "pos/core/Settings.h"
 #include "pos/core/StockChange.h"
 #include "pos/core/WebActionQueue.h"
 #include "pos/domain/CreditRows.h"
 #include "schema/Clock.h"
+#include "schema/DbError.h"
+#include "schema/Engine.h"
 #include "schema/SqlTime.h"
 
 namespace morva::core {
+
+namespace {
+
+// How far a stock movement got. A try that cannot open its transaction leaves the step of the try
+// before it, so this is the last step reached and not always the one that failed.
+enum class MovementStep { Begin, Lookup, Change, Commit };
+
+// What ModExistencias knows of its movement when a failure arrives.
+struct MovementTrace {
+    int Producto = 0;
+    int Almacen = 0;
+    double Cantidad = 0;
+    // The tries whose transaction was opened; 0 when none was.
+    int tries = 0;
+    MovementStep step = MovementStep::Begin;
+    // Empty until a lookup has answered; a later try keeps the answer of an earlier one.
+    std::optional<bool> kit = std::nullopt;
+};
+
+QString stepText(MovementStep step) {
+    switch (step) {
+        case MovementStep::Begin:
+            return QStringLiteral("abrir la transacción");
+        case MovementStep::Lookup:
+            return QStringLiteral("buscar el producto");
+        case MovementStep::Change:
+            return QStringLiteral("cambiar las existencias");
+        case MovementStep::Commit:
+            return QStringLiteral("confirmar la transacción");
+    }
+    return {};
+}
+
+// The causes that DbError tells apart, in words; empty for any other, whose message must do.
+QString causeText(const db::DbError& error) {
+    if (error.diskFull()) return texts::kDiscoLleno;
+    if (error.keyClash()) return QStringLiteral("ya existe un registro con la misma clave");
+    if (error.retryable())
+        return QStringLiteral("la base de datos está ocupada o hubo un conflicto con otra conexión");
+    return {};
+}
+
+// The text behind the details button of a failed movement, one fact per line.
+QString failureDetail(const AppContext& ctx, const MovementTrace& trace, const db::DbError& error) {
+    const bool embedded = ctx.cnn().engine() == db::Engine::SQLite;
+    QStringList lines;
+    lines << QStringLiteral("Fecha: %1").arg(db::sqlDateTime(ctx.clock().now()));
+    lines << QStringLiteral("Usuario: %1").arg(ctx.session().NombreUsuario());
+    lines << QStringLiteral("Empresa: %1").arg(ctx.session().companyName());
+    lines << QStringLiteral("Motor: %1").arg(embedded ? QStringLiteral("SQLite") : QStringLiteral("PostgreSQL"));
+    lines << QStringLiteral("Producto: %1").arg(trace.Producto);
+    lines << QStringLiteral("Almacén: %1").arg(trace.Almacen);
+    // The quantity may itself be what the database refused, so it is shown even when it is not a
+    // finite number.
+    lines << QStringLiteral("Cantidad: %1").arg(QString::number(trace.Cantidad, 'g', 15));
+    if (trace.kit)
+        lines << QStringLiteral("Tipo: %1")
+                     .arg(*trace.kit ? QStringLiteral("compuesto") : QStringLiteral("no compuesto"));
+    lines << QStringLiteral("Último paso alcanzado: %1").arg(stepText(trace.step));
+    lines << QStringLiteral("Intentos con la transacción abierta: %1").arg(trace.tries);
+    const QString cause = causeText(error);
+    if (!cause.isEmpty()) lines << QStringLiteral("Causa: %1").arg(cause);
+    if (!error.nativeCode().isEmpty()) lines << QStringLiteral("Código: %1").arg(error.nativeCode());
+    lines << QStringLiteral("Mensaje: %1").arg(error.message());
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void SharedRoutines::queueWebAction(db::Database& db, const Settings& conf, int Id, const QString& Accion) {
     WebActionQueue(db).add(conf, Id, Accion);
@@ -118,20 +192,28 @@
     // whether the caller had one open.
     const bool callersTransaction = db.inTransaction();
     StockChange change(db, StockRows::AsSold, {});
-    // Declared outside the lambda so the handler can see it. When the lookup itself fails it is
-    // still false, and the failure is treated as a product's.
-    bool kit = false;
+    // Declared outside the lambda so the handler can see how far the movement got. While no lookup
+    // has answered, its kit is empty and the failure is treated as a product's.
+    MovementTrace trace{Producto, Almacen, Cantidad};
     try {
         db.transaction([&] {
+            // A busy database runs this again, so each try counts itself and starts at the lookup.
+            ++trace.tries;
+            trace.step = MovementStep::Lookup;
             const StockItem item = change.lookup(Producto);
-            kit = item.kind == product_kind::kKit;
+            trace.kit = item.kind == product_kind::kKit;
+            trace.step = MovementStep::Change;
             change.ModExistencias(item, Producto, Almacen, Cantidad);
+            trace.step = MovementStep::Commit;
         });
-    } catch (const db::DbError&) {
+    } catch (const db::DbError& error) {
+        const bool kit = trace.kit.value_or(false);
         // Without a caller's transaction, a kit shows its message whatever the warehouse, a
         // product does so with Almacen 0, and a product with Almacen 3 throws.
         if (callersTransaction || (!kit && Almacen > 0)) throw;
-        ctx_.messages().show(kit ? texts::kErrorPostCompuestos : texts::kErrorPostProductos, MessageKind::Error);
+        // The message asks the user to report the error, so the detail holds what to report.
+        ctx_.messages().showWithDetail(kit ? texts::kErrorPostCompuestos : texts::kErrorPostProductos,
+                                       failureDetail(ctx_, trace, error), MessageKind::Error);
         return false;
     }
     return true;
